In the block/release dialog, a row the operator has toggled looks the same as one shown as the concentrator reported it. A possibly blocked nozzle toggled by accident also cannot return to that state: further toggles only alternate between marked and unmarked, so the button will send it a command. Make rows that differ from the last reading recognisable, with a tip giving the reported state. Let the operator return the current row (Backspace) or all differing rows (Ctrl+Backspace) to that reading, from the keyboard or the grid's context menu. Existing row colours and toggling stay unchanged.

The grid keeps one fact per row, the mark under `PapelMarca`, and the operator's toggles overwrite it. `LeStatusBicos` turns the concentrator's answer into that mark and then drops the answer. From then on the form can say what a row is, but not what it was when it was read. Both gaps come from this: there is nothing to compare the current state with, and nothing to return to.

The possibly blocked state is where this hurts most. `MarcaDesmarca` sets a marked row to unmarked and any other row to marked. A row that starts as `TalvezBloqueada` therefore becomes `Marcada` on the first Space and `Desmarcada` on the second, and it never comes back. The form's header says that a possibly blocked nozzle receives nothing from the button, while a marked one receives a block and an unmarked one a release. One accidental key press thus commits the operator to a command for that nozzle.

The remedy is to keep the reading beside the mark. I store it on the column 0 item under a second role, `PapelLido`, as the integer of a `TEstadoBico`. The item already carries the mark, so both values live and die with the same row. A parallel list in the form would need a new member in the header and would have to be kept in step with the grid. The role needs neither.

An absent value has to mean "not read yet", because `CarregaBicos` marks every row `Desmarcada` before any reading exists. It therefore writes an empty `QVariant` under `PapelLido`, and `EstadoLido` returns an empty optional for it. A row with no reading does not count as changed and cannot be restored. Using `Desmarcada` as the default would claim that the concentrator had reported a release when it had not been asked.

`LeStatusBicos` keeps its rules: `Bloquear` marks a row, `Manter` only affects an unmarked row, and no row is unmarked there. What it records is the state the reading gives, not the state the row ends up in. The two are equal on the first reading after a load, but they can differ if the method runs again over rows already toggled. If a row is marked and the second reading says `Liberar`, it stays marked and its recorded state is `Desmarcada`, so it shows as different, which is correct.

For that reason the tip speaks of a difference from the last reading and does not say that the operator changed the row. After a repeated reading, a row can also stay possibly blocked while the concentrator now reports no block, and nobody has touched it. The neutral wording is true in that case as well. The tip also names the state that was read, which is what the operator needs in order to decide.

To make such rows visible I do not touch the colours. The callers' tests pin what `CoresCelula` returns for marked and possibly blocked rows, and those colours already say what the button will do. The delegate draws a small triangle in the top right corner of the code cell instead. It uses the text colour of the pair it has just painted with, so it contrasts wherever the text does. A bold font would be simpler, but it widens text that is clipped to the cell.

The triangle's side is a third of the cell height, so it follows the font scaling: a row 24 pixels high gets a side of 8 pixels. It is drawn between the existing `save` and `restore`, so its pen and brush do not reach the next cell.

The tip needs some care. `DefineEstado` sets the item's tool tip to `DicaTalvez` or clears it, and existing code may rely on an operator-marked row having an empty one. I leave the item tips alone and override `helpEvent` in the delegate. For a row that differs, it builds the text when the tip is requested. For any other row it passes the event to the base class, which shows the item's own tip. The tip cannot go stale, because it is computed from both stored states each time.

Restoring is offered through two `QAction` objects on the grid. With `Qt::ActionsContextMenu` the same objects supply the menu entries and the keys, so the operator can discover Backspace and Ctrl+Backspace by right-clicking. I considered adding a branch to `GridBombasKeyDown`, but the menu would then need its own path to the same work, and a shared private method would have to be declared in the header. A lambda in the constructor serves both actions and may call the private `DefineEstado`.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the focus, as Space does. Both actions start disabled. They are re-evaluated when an item changes and when the current cell changes: the first is enabled if the current row differs, the second if any row does. The check scans the rows on each change, as `AtualizaLegenda` already does on each `DefineEstado`, and a station's nozzle list is probably short enough for that not to matter. With no current row, `currentRow()` is -1, `item` returns null, and the row counts as unchanged.

Take a nozzle read as `Manter`. At present it starts as `TalvezBloqueada`; Space gives `Marcada`, Space again gives `Desmarcada`, and a third gives `Marcada`. With the reading kept, `PapelLido` holds 2, the value of `TalvezBloqueada`. After the first Space the state is 1, so the triangle and the tip appear. Backspace calls `DefineEstado` with the stored state, the orange returns, and `AtualizaLegenda` brings the legend back if it had been hidden.

Now take a nozzle read as `Bloquear`, which starts marked. One Space unmarks it, and today it then looks exactly like a nozzle that was never blocked. With the reading kept, it holds `Desmarcada` against a stored `Marcada`, so the corner mark appears and the tip says that the concentrator reported it as blocked. A second Space marks it again, the two states agree, and the sign disappears without any restore. The comparison is between states, so it does not depend on how many toggles took place.

Tests should load and read a list with a possibly blocked nozzle, toggle it once and twice, trigger the first action, and expect `Estado` to be `TalvezBloqueada` and the legend to be unhidden. Another should toggle several rows, trigger the second action, and compare every state with those noted after the reading. The actions should be disabled after the reading and again after each restore. It is also worth checking that `CoresCelula` gives a toggled row the same colours as before, and that nothing counts as changed between `CarregaBicos` and `LeStatusBicos`.

@@ -4,7 +4,9 @@
  * AbreTela loads the nozzles into Bicos_, reads their block states from the operations and runs
  * the dialog. Space or a double click toggles a row between marked and unmarked. The button turns
  * each row's state into Bloquear, Liberar or Manter, in Bicos_ order, and hands the list to
- * Operacoes.AplicaBloqueios before closing.
+ * Operacoes.AplicaBloqueios before closing. Column 0 also keeps the state last read for each row:
+ * a row that differs from it shows a corner mark and a tip, and two actions of the grid take the
+ * current row, or every differing row, back to it.
  */
 #include "BloqueiaBico.h"
 
@@ -13,16 +15,23 @@
 #include "Grade.h"
 #include "Medidas.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 // Holds Marca, MarcaTalvez or an empty string.
 const int TFBloqDesbBico::PapelMarca = Qt::UserRole + 1;
@@ -40,6 +49,74 @@
 const QString DicaTalvez = QStringLiteral(
     "Possivelmente bloqueado: a posição deste bico no concentrador informa bloqueio, mas ela responde "
     "por quatro bicos. Este bico não recebe comando, a menos que você o marque ou desmarque.");
+
+using TEstadoBico = TFBloqDesbBico::TEstadoBico;
+
+// Role on column 0 for the state last read from the concentrator, a TEstadoBico as int. It holds
+// an invalid QVariant until LeStatusBicos has read the row.
+constexpr int PapelLido = Qt::UserRole + 2;
+
+// The row state that stands for what the concentrator reported.
+TEstadoBico EstadoDaLeitura(TBloqueio bloqueio)
+{
+    switch (bloqueio) {
+    case TBloqueio::Bloquear:
+        return TEstadoBico::Marcada;
+    case TBloqueio::Manter:
+        return TEstadoBico::TalvezBloqueada;
+    case TBloqueio::Liberar:
+        break;
+    }
+    return TEstadoBico::Desmarcada;
+}
+
+// Empty for a row that does not exist or was not read yet.
+std::optional<TEstadoBico> EstadoLido(const TFBloqDesbBico& form, int linha)
+{
+    const QTableWidgetItem* it = form.GridBombas->item(linha, 0);
+    const QVariant lido = it ? it->data(PapelLido) : QVariant();
+    if (!lido.isValid())
+        return std::nullopt;
+    return TEstadoBico(lido.toInt());
+}
+
+// A row without a reading has nothing to differ from.
+bool Alterada(const TFBloqDesbBico& form, int linha)
+{
+    const std::optional<TEstadoBico> lido = EstadoLido(form, linha);
+    return lido && *lido != form.Estado(linha);
+}
+
+QList<int> LinhasAlteradas(const TFBloqDesbBico& form)
+{
+    QList<int> linhas;
+    for (int l = 0; l < form.GridBombas->rowCount(); ++l) {
+        if (Alterada(form, l))
+            linhas.append(l);
+    }
+    return linhas;
+}
+
+// The tip of a row that differs from its reading: the state read and the key that brings it back.
+QString DicaAlterada(TEstadoBico lido)
+{
+    QString informado;
+    switch (lido) {
+    case TEstadoBico::Marcada:
+        informado = QStringLiteral("bloqueado");
+        break;
+    case TEstadoBico::Desmarcada:
+        informado = QStringLiteral("não bloqueado");
+        break;
+    case TEstadoBico::TalvezBloqueada:
+        informado = QStringLiteral("possivelmente bloqueado");
+        break;
+    }
+    return QStringLiteral("Diferente da última leitura: o concentrador informou este bico como %1. "
+                          "Backspace restaura o bico selecionado.")
+        .arg(informado);
+}
+
 // Marked nozzles stand out in red; the current row keeps its own colours so
 // the operator still sees where the cursor is.
 class TPinturaBloqueio : public QStyledItemDelegate {
@@ -60,7 +137,28 @@
         p->setFont(opcao.font);
         const QFontMetrics fm(opcao.font);
         p->drawText(QPoint(opcao.rect.left() + 2, opcao.rect.top() + 2 + fm.ascent()), indice.data().toString());
+        if (indice.column() == 0 && Alterada(*Form, indice.row())) {
+            // A corner mark in the text colour: it contrasts wherever the text does and leaves the
+            // row's colours to say what the button will send.
+            const int lado = opcao.rect.height() / 3;
+            const QPoint canto = opcao.rect.topRight();
+            const QPoint pontos[] = {canto, canto - QPoint(lado, 0), canto + QPoint(0, lado)};
+            p->setPen(Qt::NoPen);
+            p->setBrush(texto);
+            p->drawPolygon(pontos, 3);
+        }
         p->restore();
+    }
+    // The tip of a differing row depends on two stored states, so it is built when asked for. Any
+    // other row shows the tip DefineEstado gave its items.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento && evento->type() == QEvent::ToolTip && indice.isValid() && Alterada(*Form, indice.row())) {
+            QToolTip::showText(evento->globalPos(), DicaAlterada(*EstadoLido(*Form, indice.row())), grade);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, grade, opcao, indice);
     }
 
 private:
@@ -81,8 +179,9 @@
 }  // namespace
 
 // A resizable layout: the grid takes the spare height above a fixed-height button panel. Editing
-// is off, and a double click toggles the current row. An EErro from the button is shown through
-// the context's error display before the dialog is accepted.
+// is off, and a double click toggles the current row. The grid's context menu restores rows to the
+// last reading. An EErro from the button is shown through the context's error display before the
+// dialog is accepted.
 TFBloqDesbBico::TFBloqDesbBico(const TContextoForm& contexto, QWidget* pai) : TFrmSimples(contexto, pai)
 {
     setObjectName(QStringLiteral("FBloqDesbBico"));
@@ -103,6 +202,41 @@
     GridBombas->setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate paints every cell, so row colours come only from CoresCelula.
     GridBombas->setItemDelegate(new TPinturaBloqueio(this));
+
+    // The way back to the last reading; the context menu shows both actions with their keys.
+    auto* restauraBico = new QAction(QStringLiteral("&Restaurar este bico"), GridBombas);
+    restauraBico->setObjectName(QStringLiteral("RestauraBico"));
+    restauraBico->setShortcut(QKeySequence(Qt::Key_Backspace));
+    auto* restauraTodos = new QAction(QStringLiteral("Restaurar &todos os bicos"), GridBombas);
+    restauraTodos->setObjectName(QStringLiteral("RestauraTodos"));
+    restauraTodos->setShortcut(QKeySequence(QStringLiteral("Ctrl+Backspace")));
+    for (QAction* acao : {restauraBico, restauraTodos}) {
+        // The keys act only while the grid has the focus, as Space does.
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setEnabled(false);
+        GridBombas->addAction(acao);
+    }
+    GridBombas->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto restaura = [this](const QList<int>& linhas) {
+        for (const int linha : linhas) {
+            if (const auto lido = EstadoLido(*this, linha))
+                DefineEstado(linha, *lido);
+        }
+        // The colours of the whole row follow the state, not only those of column 0.
+        GridBombas->viewport()->update();
+    };
+    connect(restauraBico, &QAction::triggered, this, [this, restaura] { restaura({GridBombas->currentRow()}); });
+    connect(restauraTodos, &QAction::triggered, this, [this, restaura] { restaura(LinhasAlteradas(*this)); });
+
+    // Each action is enabled only while it has a row to restore.
+    const auto atualizaAcoes = [this, restauraBico, restauraTodos] {
+        restauraBico->setEnabled(Alterada(*this, GridBombas->currentRow()));
+        restauraTodos->setEnabled(!LinhasAlteradas(*this).isEmpty());
+    };
+    connect(GridBombas, &QTableWidget::itemChanged, this, atualizaAcoes);
+    connect(GridBombas, &QTableWidget::currentCellChanged, this, atualizaAcoes);
+
     leiaute->addWidget(GridBombas, 1);
 
     Panel1 = new QFrame(this);
@@ -162,6 +296,8 @@
         GridBombas->DefineTexto(1, linha, Bicos_[linha].Descricao);
         GridBombas->DefineTexto(2, linha, Bicos_[linha].CodConcentrador);
         DefineEstado(linha, TEstadoBico::Desmarcada);
+        // No reading yet: the row neither counts as changed nor can be restored.
+        GridBombas->item(linha, 0)->setData(PapelLido, QVariant());
     });
     // Puts the cursor on row 0 when none is current, so Space works at once; an empty grid keeps
     // no current row.
@@ -170,16 +306,17 @@
 }
 
 // estados is indexed like the grid. Bloquear marks a row, and Manter turns only an unmarked row
-// into possibly blocked.
+// into possibly blocked. The state read is kept under PapelLido even where the row does not take it.
 void TFBloqDesbBico::LeStatusBicos()
 {
     const QList<TBloqueio> estados = Operacoes.LeBloqueios(Bicos_);
     for (int linha = 0; linha < estados.size(); ++linha) {
+        const TEstadoBico lido = EstadoDaLeitura(estados[linha]);
         // Rows are never unmarked here.
-        if (estados[linha] == TBloqueio::Bloquear)
-            DefineEstado(linha, TEstadoBico::Marcada);
-        else if (estados[linha] == TBloqueio::Manter && Estado(linha) == TEstadoBico::Desmarcada)
-            DefineEstado(linha, TEstadoBico::TalvezBloqueada);
+        if (lido == TEstadoBico::Marcada ||
+            (lido == TEstadoBico::TalvezBloqueada && Estado(linha) == TEstadoBico::Desmarcada))
+            DefineEstado(linha, lido);
+        GridBombas->item(linha, 0)->setData(PapelLido, int(lido));
     }
 }
 
@@ -207,7 +344,8 @@
 }
 
 // Creates any missing item in the row and sets the possibly-blocked tip on every cell, or clears
-// it. It then writes the mark to column 0 and refreshes the legend.
+// it. It then writes the mark to column 0 and refreshes the legend. The state read, under
+// PapelLido, is left as it is.
 void TFBloqDesbBico::DefineEstado(int linha, TEstadoBico estado)
 {
     for (int c = 0; c < GridBombas->columnCount(); ++c) {
@@ -237,7 +375,8 @@
     if (linha < 0 || !TemBico(linha))
         return;
     // A possibly blocked row becomes the operator's like any other: marked
-    // first (its block confirmed), unmarked on the next toggle.
+    // first (its block confirmed), unmarked on the next toggle. Toggling never
+    // makes it possibly blocked again; the grid's restore actions do.
     DefineEstado(linha, Marcada(linha) ? TEstadoBico::Desmarcada : TEstadoBico::Marcada);
     // The delegate reads the state at paint time, so the viewport is repainted here.
     GridBombas->viewport()->update();
@@ -266,7 +405,8 @@
     return {CorFundo, QColor(Qt::black)};
 }
 
-// Only Space is acted on, and only on a row with a nozzle; the form gets update() after every key.
+// Only Space is acted on here, and only on a row with a nozzle; the restore keys are shortcuts of the
+// grid's actions. The form gets update() after every key that arrives here.
 void TFBloqDesbBico::GridBombasKeyDown(QKeyEvent* evento)
 {
     if (evento->key() == Qt::Key_Space) {
